The test that compares instruction-set levels treats its captured frames as loose bytes, so a reader must follow times-four offsets and byte comparisons to see that it is checking pixels. Its comparisons and failure output should be expressed in whole pixels, with colours printed in the same bracketed form as the other rendering tests. The checks must stay just as exact, so that a mismatch is easy to read.

`pixelsAt` returns the captured frames as a `std::vector<std::uint8_t>`, filled from `getPixels()` with a length of `kSide * kSide * 4` per snapshot. Everything downstream inherits that layout. The blank-frame check steps back by four bytes per pixel and calls `std::memcmp` with a literal 4. The main loop divides the size by 4, multiplies each index by 4 again, and casts eight separate bytes to `int` for the failure message. The test is about pixels, but no line in it handles one as a value.

The renderer already offers the right unit: `pixelAt` returns one premultiplied pixel as 0xRRGGBBAA. I therefore let `pixelsAt` collect `std::uint32_t` values, row by row, in the same order as the bytes. One element is then one pixel, and equality is a plain `==`. I considered storing `Color4B` and comparing with `near` at tolerance 0, but a tolerance helper is a strange way to demand exact equality. Packed integers state that demand directly, and `PlainAndGeneralLoopsGiveTheSamePixels` already compares `pixelAt` results. Wrapping the byte vector in an accessor would only hide the multiplication by 4.

The failure message still needs separate channels, because a packed decimal number tells a reader little. A small function unpacks the integer into a `Color4B`, and the shared `str` helper prints it. The shifts follow the documented order, with red in the top byte and alpha in the lowest. The visible effect is limited to the text of a failure, where each colour gains parentheses. The level name, the round and the coordinates are printed as before, and the limit of three detailed reports stays.

Take pixel index 5, with bytes 10, 20, 30, 255 at one level and 11, 20, 30, 255 in the reference. Today the loop compares bytes 20 to 23 of both vectors and ends its message with `10,20,30,255 vs plain 11,20,30,255`. Afterwards it compares element 5 of each vector, 0x0A141EFF against 0x0B141EFF, and ends with `(10,20,30,255) vs plain (11,20,30,255)`. If both elements are 0x0A141EFF, the loop moves on, just as it does when the four bytes match. A difference in alpha alone still counts, since alpha is part of the packed value.

The size assertion has to remain ahead of the loop, and it now compares pixel counts instead of byte counts. The blank-frame check must step back by `kSide * kSide` elements, because keeping the factor of 4 there would land in an earlier round. Its index still runs over one frame, so `i % kSide` and `i / kSide` give the column and row for `background.pixelAt`. With `std::memcmp` gone, the `<cstring>` include has no remaining purpose and goes too. No new case is needed: the existing zero-difference expectation and the changed-pixel threshold pin the same behaviour.

@@ -16,7 +16,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -220,12 +219,23 @@
     });
 }
 
-std::vector<std::uint8_t> pixelsAt(RenderIsa isa, Texture2D& texture, Texture2D& noise)
+// The channels of a pixel packed as pixelAt() gives it, 0xRRGGBBAA.
+Color4B channelsOf(std::uint32_t pixel)
+{
+    return Color4B(std::uint8_t(pixel >> 24), std::uint8_t(pixel >> 16), std::uint8_t(pixel >> 8),
+                   std::uint8_t(pixel));
+}
+
+// The canvas after every round, one packed pixel an element.
+std::vector<std::uint32_t> pixelsAt(RenderIsa isa, Texture2D& texture, Texture2D& noise)
 {
     setRenderIsaLimit(isa);
     SoftwareRenderer r(kSide, kSide);
-    std::vector<std::uint8_t> frames;
-    drawEverySpanKind(r, texture, noise, [&] { frames.insert(frames.end(), r.getPixels(), r.getPixels() + kSide * kSide * 4); });
+    std::vector<std::uint32_t> frames;
+    drawEverySpanKind(r, texture, noise, [&] {
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) frames.push_back(r.pixelAt(x, y));
+    });
     setRenderIsaLimit(RenderIsa::Avx512);
     return frames;
 }
@@ -236,15 +246,15 @@
 {
     RefPtr<Texture2D> texture = noiseTexture(29, 23, 12345), noise = noiseTexture(kSide, kSide, 777);
     ASSERT_TRUE(texture && noise);
-    const std::vector<std::uint8_t> reference = pixelsAt(RenderIsa::Scalar, *texture, *noise);
+    const std::vector<std::uint32_t> reference = pixelsAt(RenderIsa::Scalar, *texture, *noise);
     {
         // The reference drew something of everything, not a blank frame.
         SoftwareRenderer background(kSide, kSide);
         paintBackground(background);
         int changed = 0;
-        const std::uint8_t* last = &reference[reference.size() - kSide * kSide * 4];
+        const std::uint32_t* last = &reference[reference.size() - kSide * kSide];
         for (int i = 0; i < kSide * kSide; ++i)
-            if (std::memcmp(last + i * 4, background.getPixels() + i * 4, 4) != 0) ++changed;
+            if (last[i] != background.pixelAt(i % kSide, i / kSide)) ++changed;
         EXPECT_GT(changed, kSide * kSide * 3 / 4);
     }
     for (RenderIsa isa : {RenderIsa::Sse2, RenderIsa::Avx2, RenderIsa::Avx512}) {
@@ -252,18 +262,15 @@
             std::printf("%s: not available in this build or on this processor\n", renderIsaName(isa));
             continue;
         }
-        const std::vector<std::uint8_t> got = pixelsAt(isa, *texture, *noise);
+        const std::vector<std::uint32_t> got = pixelsAt(isa, *texture, *noise);
         ASSERT_EQ(got.size(), reference.size());
         int differing = 0;
-        for (std::size_t i = 0; i < reference.size() / 4; ++i) {
-            if (std::memcmp(&got[i * 4], &reference[i * 4], 4) == 0) continue;
+        for (std::size_t i = 0; i < reference.size(); ++i) {
+            if (got[i] == reference[i]) continue;
             if (differing++ < 3)
                 ADD_FAILURE() << renderIsaName(isa) << " round " << i / (kSide * kSide) << " pixel ("
                               << i % kSide << ", " << i / kSide % kSide << "): "
-                              << int(got[i * 4]) << "," << int(got[i * 4 + 1]) << "," << int(got[i * 4 + 2]) << ","
-                              << int(got[i * 4 + 3]) << " vs plain " << int(reference[i * 4]) << ","
-                              << int(reference[i * 4 + 1]) << "," << int(reference[i * 4 + 2]) << ","
-                              << int(reference[i * 4 + 3]);
+                              << str(channelsOf(got[i])) << " vs plain " << str(channelsOf(reference[i]));
         }
         EXPECT_EQ(differing, 0) << renderIsaName(isa);
     }
